Generating the benchmark's one-megabyte chapter does needless heap work: it makes a temporary string for every word and lets the text buffer grow by repeated reallocation. Make generation cheaper at start-up while keeping the text identical, so that results stay comparable.

The word loop is the busiest part of building the chapter. For each word it constructs a `std::wstring` from an entry of `words`, capitalises it if it opens a sentence, appends it to `c.text` and destroys it. With libstdc++ and a four-byte `wchar_t`, a `std::wstring` holds only 3 characters inline, so a word like "lanterns" costs an allocation, a copy, a second copy into `c.text` and a free. `c.text` itself starts empty and grows by doubling, so it copies everything written so far at each step, although its final size is known almost exactly.

The temporary exists only so that its first letter can be changed. I can append the list entry straight to `c.text`, remember in `at` where it begins, and capitalise there. Take "the" as the first word of a chapter: today `word` becomes "The" and is then appended. With the new lines `at` is 0, the text becomes "the", and position 0 goes from 116 to 84, which again gives "The". If "lanterns" follows at position 4, it is appended unchanged in both versions, but no longer needs a heap block of its own. Capitalising in a copy of the word list would also avoid the temporary, but it would need a second table for the sake of one letter.

For the buffer I reserve the target plus 2048 characters. The last paragraph begins below the target and can add 7 sentences of 20 words, each word with at most 12 letters and 2 characters of punctuation and space, plus a line feed: 1961 characters. The constant already counts characters, so it is the right unit for `reserve`. I leave `c.runs` to grow on its own, since its entries are far fewer than the characters.

The order of the random draws must not change, because each draw affects all later text. The word is still drawn before the comma, and the first word is still capitalised without a draw. A test should pin down that the text is the same, for instance by comparing its length and a hash before and after. The chapter is probably built once per process, outside the measured passes, so I expect a shorter start-up and no change in the reported layout times.

@@ -86,6 +86,10 @@
                                          L"everybody",  L"particularly", L"neighbours", L"understood", L"nothing"};
         const size_t count = sizeof words / sizeof words[0];
         Chapter c;
+        // The last paragraph starts below the target and adds at most 7 sentences of 20 words, each
+        // word with up to 12 letters and 2 characters behind it, and a line feed: 1961 characters.
+        // With room for them the text never moves while it grows.
+        c.text.reserve(kTargetBytes + 2048);
         uint32_t state = 2024;
         int sentence = 0;
         // Tested between paragraphs only, so the text runs somewhat past the target and ends with
@@ -104,14 +108,17 @@
                 run.size = kSizes[sentence % 4];
                 const int n = 5 + static_cast<int>(Next(state) % 16);
                 for (int w = 0; w < n; ++w) {
-                    std::wstring word = words[Next(state) % count];
+                    // Appended straight from the list and capitalised in place: most words outgrow
+                    // the inline buffer of a std::wstring, so a copy of each would cost a heap
+                    // allocation.
+                    const size_t at = c.text.size();
+                    c.text += words[Next(state) % count];
                     if (w == 0) {
                         // In ASCII a capital is 32 below its small letter, so t (116) becomes T
                         // (84). This needs each entry of the word list to start with a small
                         // letter.
-                        word[0] = static_cast<wchar_t>(word[0] - 32);
+                        c.text[at] = static_cast<wchar_t>(c.text[at] - 32);
                     }
-                    c.text += word;
                     // The last word takes a full stop without a draw; after the others one draw in
                     // seven gives a comma. The space behind the full stop belongs to the
                     // sentence's run.
